The time the program waits for the desktop keyring is fixed by the code that creates the store, and a locked keyring can need longer while its owner types the password. Let users set that wait in milliseconds through the environment variable PLATFORM_DELAI_TROUSSEAU_MS, keeping the program's own delay when no usable value is given.

The constructor of CoffreTrousseau copies delaiMs straight into m_delaiMs, so only the calling code decides how long a job may run, and the header's default is 5000. A locked keyring probably answers only after its owner has typed a password in the desktop's own dialog, which can easily take more than five seconds. The cost of missing the delay is high: a service that does not answer in time is taken as unavailable for the rest of the run, and disponible() then returns false.

Raising the default would make everyone with a silent service wait longer, and would do nothing for callers that pass their own delay. An environment variable leaves the choice to the person whose keyring is slow. I resolve it in the constructor, because the value then goes into m_delaiMs like any other delay and the wait itself needs no new logic. It is read once per store, so changing the variable later does not affect an existing object.

A small function, delaiEffectif, takes the requested delay and returns the one to use. With PLATFORM_DELAI_TROUSSEAU_MS set to 60000 and the default argument, m_delaiMs is 5000 today and becomes 60000. With the value 60s, the conversion fails and m_delaiMs stays at 5000. Zero and negative numbers are refused as well, since they would leave no sensible time for an answer. A valid value replaces the requested delay in both directions, so 1000 shortens the wait. A long value has a price: the local event loop takes no user input, so the program's windows ignore the user for up to that long.

A test should cover the unset variable, a valid number, malformed text and zero. m_delaiMs is private, so the delay can only be observed through a service that stays silent, probably a fake one on a private session bus. Such a test must also restore the variable afterwards, because the environment is shared by the whole process.

@@ -21,6 +21,20 @@
 namespace {
 
 enum class Issue { Repondu, Silence };
+
+// The delay to apply to each job: the one the user sets in the environment
+// variable PLATFORM_DELAI_TROUSSEAU_MS, in milliseconds, otherwise
+// `delaiDemande`. A locked keyring answers only once its owner has typed the
+// password, which can take longer than the program's own delay. A value that
+// is not a positive whole number is ignored.
+int delaiEffectif(int delaiDemande)
+{
+    bool valide = false;
+    const int delaiChoisi = qEnvironmentVariableIntValue("PLATFORM_DELAI_TROUSSEAU_MS", &valide);
+    if (!valide || delaiChoisi <= 0)
+        return delaiDemande;
+    return delaiChoisi;
+}
 
 // Runs one job to its end or to the delay, in a local event loop that takes
 // no user input. A job still running at the delay deletes itself when it
@@ -68,7 +82,9 @@
 
 } // namespace
 
-CoffreTrousseau::CoffreTrousseau(int delaiMs) : m_delaiMs(delaiMs) {}
+// The environment is read once, here: a later change of the variable does not
+// affect an existing store.
+CoffreTrousseau::CoffreTrousseau(int delaiMs) : m_delaiMs(delaiEffectif(delaiMs)) {}
 
 bool CoffreTrousseau::disponible() const { return !m_absent; }
 
